Some failures that need different remedies share one sentence today. A person whose cookies file is malformed is told to close the browser, and a refused connection reads the same as a failed name lookup. Where the engine's message names the closer cause, the advice should fit it: a running browser, an unsupported browser, cookies that cannot be decrypted, a malformed cookies file, a used-up disk quota, a members-only video, a failed name lookup or a refused connection. Messages about private videos should stop mentioning members. The kind reported for a message must stay the same.

The advice in `textFor` is chosen by kind alone. It switches on `kindOf(engineMessage)`, and every message of one kind other than `Other` gets one sentence. That works when a kind has a single remedy, but several kinds collect phrases whose remedies have little in common.

`Kind::Cookies` is the clearest case. Its markers cover a locked database, an unknown browser, failed decryption and a cookies file in the wrong format, and the comment above its sentence admits that it offers two remedies for this reason. Someone who chose a malformed cookies file is told first to close the browser, which cannot help. Someone whose browser is merely running has to guess which half of the sentence applies.

`Kind::Network` has the same problem on a smaller scale. A failed name lookup, an unreachable network and a refused connection all end in "Check your network connection, then retry." A refusal means that something answered, so a proxy, a firewall or the site itself is the better suspect. `Kind::Private` says "private or for members only" although its markers tell the two apart, and "Disk quota exceeded" shares `Kind::DiskFull` with a device that has no space left.

The information is already in the table: the phrase that matches usually says what went wrong, but only its kind survives the search. So I want each marker to be able to carry a closer cause, and `textFor` to answer for that cause when there is one.

New values in `FailureReason::Kind` would be the obvious alternative, but that enum is public, and the tests compare the result of `kindOf` with expected values. Splitting `Cookies` there would change the answer for messages that are classified correctly today. The cause only matters for choosing a sentence, so a `Cause` enum in the anonymous namespace is enough, and `kindOf` keeps its meaning.

I cannot simply take the cause from the marker that decided the kind. The first cookie markers are wrapper phrases such as "CookiesUnreadable", which say nothing about why the reading failed. A message like "CookiesUnreadable: database is locked" matches the wrapper first, so the useful phrase after it would be ignored. Moving the wrapper rows down would solve that one case, but it would make the table order serve two purposes at once, and that order already decides between kinds.

Therefore I search in two steps. `kindOf` finds the kind exactly as before, from the first matching row. Then `causeOf` walks the same table again, looks only at rows of that kind which carry a cause, and returns the first one that matches. Because rows of other kinds are skipped, a cookie failure that also mentions a refused connection can never get the network advice. Both searches go through one small helper, `holds`, so they compare text in the same way, as Latin-1 and ignoring case.

For "CookiesUnreadable: database is locked", the present lines return "Your browser's cookies could not be read. Close the browser and retry, or choose another browser or a cookies file under Sign in… in the menu." With the new lines the kind is still `Cookies`, the cause is `BrowserOpen`, and the text becomes "Your browser's cookies are locked while it is running. Close the browser completely, then retry."

For "Connection refused", the present answer is "The site could not be reached. Check your network connection, then retry." The new answer is "The connection was refused. Retry in a while. If it keeps failing, check your proxy and firewall settings." "Network is unreachable" carries no cause, so it keeps the present sentence, which suits it.

A message can hold phrases for two causes of the same kind. Table order settles that as well: "failed to decrypt" stands before "database is locked", so a message with both gets the decryption advice. That advice is to choose another source of cookies, which also gets around the lock. A bare "CookieLoadError" has no cause and falls through to the general cookie sentence. Offering both remedies remains right there, because nothing in the message narrows it down, but the comment above that sentence has to say so.

The private sentence needs its own correction. All four member phrases will carry `MembersOnly`, so a message that reaches the general `Kind::Private` sentence matched only a phrase about a private video. Leaving "or for members only" in it would be misleading, so I shorten it. A message with both sorts of phrase gets the members sentence, because only the member rows have a cause.

The new sentences belong inside `FailureReason::textFor` and not in a free helper function. `tr` here looks strings up under the context "FailureReason", and the string extraction tool probably derives that context from the enclosing class. Until the translation files carry the new sentences and the shortened private one, the English text appears, which is how `tr` already behaves without a matching translation. For the private sentence this means that an existing translation stops applying until it is updated.

Neither switch gets a default label, so a compiler can warn about a cause without a sentence just as it can about a kind. `Unnamed` is the default value of the new `Marker` field, which lets rows without a closer cause stay as they are. For the callers nothing changes in the interface: the sign-in dialog puts the result of `textFor` into its label, where the more exact cookie advice is probably most useful, and the row's failure reason in the window code uses the same function.

A test should pin down one message per cause, both bare and, for the cookie causes, behind "CookiesUnreadable", and check that the kind is still `Cookies` in each of these. It should also check that a bare "CookieLoadError" keeps the general sentence, and that a cookie message which also contains "Connection refused" does not get the network advice. Finally, "Private video" should give a sentence without any mention of members, while "members-only" should give the one that asks for an account which has joined the channel.

@@ -1,7 +1,8 @@
 /*
  * Sorts an engine message into a kind by searching it for known phrases in table order, then
- * answers with the translated sentence for that kind. A message without a known phrase is shown as
- * its own first line, stripped of prefixes and shortened. Nothing is remembered between calls, so
+ * answers with a translated sentence: the one for the closer cause, if a phrase of that kind names
+ * one, or else the one for the kind. A message without a known phrase is shown as its own first
+ * line, stripped of prefixes and shortened. Nothing is remembered between calls, so
  * the order of the table settles every message that holds several phrases.
  */
 #include "engine/failurereason.h"
@@ -12,15 +13,31 @@
 
 namespace {
 using Kind = FailureReason::Kind;
+
+// What went wrong more closely, for the kinds whose messages call for different remedies. It only
+// picks the sentence; callers see the kind alone.
+enum class Cause {
+    Unnamed, // the marker tells the kind and no more
+    BrowserOpen,
+    BrowserUnknown,
+    CookiesEncrypted,
+    CookiesFormat,
+    DiskQuota,
+    MembersOnly,
+    NameLookup,
+    Refused,
+};
 
 // The text is read as Latin-1 when it is compared, so a new marker has to stay within that
 // character set.
 struct Marker {
     Kind kind;
     const char *text; // found anywhere in the message, case ignored
+    Cause cause = Cause::Unnamed;
 };
 
-// The first marker found decides, so the narrower kinds come first: a
+// The first marker found decides the kind, and the first one of that kind
+// with a cause decides the cause. So the narrower kinds come first: a
 // cookie failure and a bot check both mention cookies, an age gate and a
 // private video both ask the visitor to sign in. Every marker is a piece of
 // the engine's own messages (or of the system's, which the engine passes on).
@@ -30,19 +47,19 @@
     {Kind::Cookies, "CookieLoadError"},
     {Kind::Cookies, "failed to load cookies"},
     {Kind::Cookies, "cookies database"},
-    {Kind::Cookies, "unknown browser:"},
-    {Kind::Cookies, "unsupported browser specified for cookies"},
-    {Kind::Cookies, "failed to decrypt"},
-    {Kind::Cookies, "secretstorage"},
-    {Kind::Cookies, "keyring"},
-    {Kind::Cookies, "Netscape format"},
-    {Kind::Cookies, "Netscape formatted"},
-    {Kind::Cookies, "database is locked"},
-    {Kind::Cookies, "Could not copy Chrome cookie database"},
+    {Kind::Cookies, "unknown browser:", Cause::BrowserUnknown},
+    {Kind::Cookies, "unsupported browser specified for cookies", Cause::BrowserUnknown},
+    {Kind::Cookies, "failed to decrypt", Cause::CookiesEncrypted},
+    {Kind::Cookies, "secretstorage", Cause::CookiesEncrypted},
+    {Kind::Cookies, "keyring", Cause::CookiesEncrypted},
+    {Kind::Cookies, "Netscape format", Cause::CookiesFormat},
+    {Kind::Cookies, "Netscape formatted", Cause::CookiesFormat},
+    {Kind::Cookies, "database is locked", Cause::BrowserOpen},
+    {Kind::Cookies, "Could not copy Chrome cookie database", Cause::BrowserOpen},
     // The disk, whatever the engine was writing.
     {Kind::DiskFull, "No space left on device"},
     {Kind::DiskFull, "not enough space on the disk"},
-    {Kind::DiskFull, "Disk quota exceeded"},
+    {Kind::DiskFull, "Disk quota exceeded", Cause::DiskQuota},
     {Kind::NameTooLong, "File name too long"},
     {Kind::NameTooLong, "filename or extension is too long"},
     // The site's JavaScript challenge, or no runtime to solve it.
@@ -60,10 +77,10 @@
     {Kind::AgeRestricted, "inappropriate for some users"},
     {Kind::Private, "Private video"},
     {Kind::Private, "video is private"},
-    {Kind::Private, "members only"},
-    {Kind::Private, "members-only"},
-    {Kind::Private, "channel's members"},
-    {Kind::Private, "Join this channel"},
+    {Kind::Private, "members only", Cause::MembersOnly},
+    {Kind::Private, "members-only", Cause::MembersOnly},
+    {Kind::Private, "channel's members", Cause::MembersOnly},
+    {Kind::Private, "Join this channel", Cause::MembersOnly},
     {Kind::SignIn, "not a bot"},
     {Kind::SignIn, "Sign in to confirm"},
     {Kind::SignIn, "Please sign in"},
@@ -84,16 +101,32 @@
     {Kind::NotFound, "HTTP Error 404"},
     {Kind::Unsupported, "Unsupported URL"},
     // No way to the site at all.
-    {Kind::Network, "Name or service not known"},
-    {Kind::Network, "Temporary failure in name resolution"},
-    {Kind::Network, "nodename nor servname provided"},
-    {Kind::Network, "getaddrinfo failed"},
-    {Kind::Network, "No address associated with hostname"},
+    {Kind::Network, "Name or service not known", Cause::NameLookup},
+    {Kind::Network, "Temporary failure in name resolution", Cause::NameLookup},
+    {Kind::Network, "nodename nor servname provided", Cause::NameLookup},
+    {Kind::Network, "getaddrinfo failed", Cause::NameLookup},
+    {Kind::Network, "No address associated with hostname", Cause::NameLookup},
     {Kind::Network, "Network is unreachable"},
     {Kind::Network, "No route to host"},
-    {Kind::Network, "Connection refused"},
-    {Kind::Network, "actively refused"},
+    {Kind::Network, "Connection refused", Cause::Refused},
+    {Kind::Network, "actively refused", Cause::Refused},
 };
+
+bool holds(const QString &engineMessage, const Marker &marker)
+{
+    return engineMessage.contains(QLatin1String(marker.text), Qt::CaseInsensitive);
+}
+
+// Searches on past the marker that settled the kind, since that one is often a mere wrapper:
+// "CookiesUnreadable: database is locked" names its cause only in the second phrase. Rows of other
+// kinds are passed over, so the cause always belongs to the kind.
+Cause causeOf(const QString &engineMessage, Kind kind)
+{
+    for (const Marker &marker : kMarkers)
+        if (marker.kind == kind && marker.cause != Cause::Unnamed && holds(engineMessage, marker))
+            return marker.cause;
+    return Cause::Unnamed;
+}
 
 // Looks the sentence up under the context "FailureReason", which the translation files must use
 // too; without a matching translation the English text comes back.
@@ -110,7 +143,7 @@
     // table, so the result is AgeRestricted and not SignIn. Moving a row can therefore change the
     // answer for messages that matched before.
     for (const Marker &marker : kMarkers)
-        if (engineMessage.contains(QLatin1String(marker.text), Qt::CaseInsensitive))
+        if (holds(engineMessage, marker))
             return marker.kind;
     // An empty message ends here as well, since no marker is empty.
     return Kind::Other;
@@ -140,13 +173,42 @@
 
 QString FailureReason::textFor(const QString &engineMessage)
 {
-    // There is no default label, so a compiler can warn when a kind is added to the enum without a
-    // sentence here.
-    switch (kindOf(engineMessage)) {
+    const Kind kind = kindOf(engineMessage);
+    // The closer cause is answered before the kind. Neither switch has a default label, so a
+    // compiler can warn when a cause or a kind is added to its enum without a sentence here.
+    switch (causeOf(engineMessage, kind)) {
+    case Cause::BrowserOpen:
+        return tr("Your browser's cookies are locked while it is running. Close the browser completely, "
+                  "then retry.");
+    case Cause::BrowserUnknown:
+        return tr("The program cannot read cookies from the chosen browser. Choose another browser or a "
+                  "cookies file under Sign in\u2026 in the menu.");
+    case Cause::CookiesEncrypted:
+        return tr("Your browser's cookies could not be decrypted. Choose another browser or a cookies file "
+                  "under Sign in\u2026 in the menu.");
+    case Cause::CookiesFormat:
+        return tr("The cookies file is not in a format the program can read. Export it again as cookies.txt, "
+                  "or choose your browser under Sign in\u2026 in the menu.");
+    case Cause::DiskQuota:
+        return tr("Your disk quota is used up. Delete some of your files and retry, or choose a folder on "
+                  "another disk.");
+    case Cause::MembersOnly:
+        return tr("This video is for members of the channel only. Sign in with an account that has joined it: "
+                  "Sign in\u2026 in the menu.");
+    case Cause::NameLookup:
+        return tr("The site's name could not be looked up. Check the address and your network connection, "
+                  "then retry.");
+    case Cause::Refused:
+        return tr("The connection was refused. Retry in a while. If it keeps failing, check your proxy and "
+                  "firewall settings.");
+    case Cause::Unnamed:
+        break;
+    }
+    switch (kind) {
     case Kind::SignIn:
         return tr("This site asks you to sign in. Choose your browser under Sign in\u2026 in the menu.");
     case Kind::Private:
-        return tr("This video is private or for members only. Sign in with an account that may watch it: "
+        return tr("This video is private. Sign in with an account that may watch it: "
                   "Sign in\u2026 in the menu.");
     case Kind::AgeRestricted:
         return tr("This video is age-restricted. Sign in with an account old enough to watch it: "
@@ -165,6 +227,7 @@
                   "Sign in\u2026 in the menu.");
     case Kind::RateLimited:
         return tr("The site says there were too many requests (429). Wait a while, then retry.");
+    // A failed name lookup and a refused connection have their own sentences above.
     case Kind::Network:
         return tr("The site could not be reached. Check your network connection, then retry.");
     // A missing runtime and a failed solver share this kind, hence the two remedies in one
@@ -172,8 +235,8 @@
     case Kind::JsChallenge:
         return tr("The site's JavaScript challenge could not be solved. Install deno and retry, "
                   "or wait for an engine update.");
-    // Covers a locked database as well as an unknown browser or a malformed cookies file, so the
-    // sentence offers both closing the browser and choosing another source.
+    // Reached only when the message names no closer cause, so the sentence offers both closing the
+    // browser and choosing another source.
     case Kind::Cookies:
         return tr("Your browser's cookies could not be read. Close the browser and retry, or choose another "
                   "browser or a cookies file under Sign in\u2026 in the menu.");
